When a recipe has a mistake after its size line, DrawRecipe returns false but has already replaced the caller's image with a canvas holding whatever the earlier lines painted. The author also waits for all that painting before learning of a typo near the end. A recipe that is refused should leave the caller's image exactly as it was, and its error should come without any shape being painted first. Good recipes must give the same pixels as today, and the messages, their line numbers and which mistake is reported first must stay the same.

DrawRecipe mixes two jobs in one loop. For each line it checks the words, and if they are good it acts on them at once. A size line assigns a fresh Image to `out`, and a shape line builds a CCanvas over `out` and paints. Any later line can still fail, and by then the caller's image has been replaced. The comment in the size branch even admits it: an error on a later line leaves the image partly drawn.

The function returns false for a bad recipe, and a caller reads that as "there is no result". A picture with the first few shapes on it is neither the old image nor the requested one. The cgpack command and the fuzz target both test the return value, so the fault is probably quiet today, but a caller that keeps an earlier picture in the same variable would lose it.

A small example shows it. The recipe is `size 2 2`, then `rect 0 0 2 2 255 0 0 255`, then `rect 0 0 1 1 0 256 0 255`. The third line fails because its G is 256 and the range ends at 255. Under the present lines `out` is by then a 2 by 2 image with four opaque red pixels. With the new lines the same message comes back for line 3, and `out` still holds what the caller passed in, for instance an empty Image of 0 by 0.

A second `size` line does the same. For `size 4 4` given twice, the first line replaces `out` with a clear 4 by 4 canvas, and the second is refused with "size given twice". Nothing was painted, yet the caller's image is gone. Afterwards it survives, because reading a size line only stores the two numbers.

The other cost is time. The canvas may be 4096 on a side, so one full-size rect covers 16,777,216 pixels, and the canvas code probably tests several samples in each. A recipe with ten such shapes and a misspelt command on its last line does all of that work before it reports the typo. The mistake is in the text and can be found by reading the text alone.

The smallest remedy would be to paint into a local Image inside the loop and move it into `out` on success. That protects the caller's image, but it still paints everything ahead of the mistake and holds a second canvas alongside the caller's. It also keeps checking and painting interleaved, which is the actual cause. I prefer to read the whole recipe first and paint only when every line has been accepted.

Reading first means that each checked shape line has to be kept. I add a small struct, SShape, which holds a pointer to its entry in the command table, the twelve values and the `across` flag of a gradient. The table is a function-local static, so a pointer to one of its entries stays valid for the rest of the program, well beyond the vector of shapes that holds it. An SShape is a few dozen bytes, so even a long recipe takes little memory next to its canvas.

The painting code moves out of the loop into a function, PaintShape, which takes a canvas and an SShape. I keep its branches and arithmetic as they are: the same limited radius, the same inner box for a frame, the same bounds for an ellipse. Turning the name comparisons into an enum is tempting, but it would touch the whole table and do nothing for this problem.

What makes the split safe is that painting reports no errors. Every branch works only on values that ReadValues has already accepted, and none of them returns a failure. So once the loop has ended and a size line has been seen, the result is settled. At that point I can assign the new Image straight to `out`, clear it and paint into it, with no temporary image and no final move.

The order of error reports does not change. The loop still goes through the lines in the same order with the same checks, and it stops at the first one that fails, so the first mistake is still the one reported. `number` still advances with each line read, and the check for a missing size line still follows the loop. An empty text still gives "line 0: an empty recipe (no size line)", and it returns before `out` is touched.

Pixels of good recipes do not change either. The shapes are kept in a vector in recipe order and painted in that order, so later ones still lie over earlier ones. For `size 1 1`, then an opaque red rect over the pixel, then an opaque blue one, both the present and the new lines leave the pixel at 0 0 255 255. A recipe with only a size line leaves the vector empty and gives a fully transparent canvas, as it does now.

The two size values have to outlive the size branch, so `wh` moves up beside `sized`. ReadValues may write the first value before it rejects the second, for instance in `size 10 0`. That is harmless because the function returns at once, and the half-filled array is a local that nothing reads afterwards.

Several comments become false and need mending. The opening comment says that each command is painted as soon as its values are checked, and that the size line must come first because it creates the image. The first claim is no longer true, and the second is now just a rule of the recipe format. The comment in the command table names DrawRecipe as the reader of the array `v` and warns about its last else. It should point to PaintShape and SShape, since someone who adds a command has to look there.

A test should start from an Image with recognisable contents, for instance 3 by 3 with every byte set to 7. It should run recipes that fail after a valid size line: a value out of range, an unknown command, a wrong number of values and a second size line. After each one it should check that the width, the height and the bytes are unchanged, and that the message still names the right line. One good recipe with two overlapping shapes, drawn into that same image, should then show that success replaces it completely and keeps the painting order.

@@ -1,10 +1,11 @@
 /*
- * Reads a recipe line by line and paints each command onto an image as soon as its values are
- * checked, so later shapes lie over earlier ones. A table gives each command's values and ranges;
- * the reader checks the words against it and fills an array, and the drawing code picks values
- * from that array by position. Shapes are tests that say whether a point is inside, which the
- * canvas samples to get a coverage and blends. The size line must come before the first shape,
- * because it creates the image.
+ * Reads a whole recipe line by line, keeping each shape whose values are checked, and only then
+ * creates the image and paints the shapes in their order, so later ones lie over earlier ones. A
+ * recipe with a mistake anywhere therefore paints nothing and leaves the caller's image alone.
+ * A table gives each command's values and ranges; the reader checks the words against it and
+ * fills an array, and the drawing code picks values from that array by position. Shapes are tests
+ * that say whether a point is inside, which the canvas samples to get a coverage and blends. The
+ * size line must come before the first shape.
  */
 #include "tools/cgpack/draw.h"
 
@@ -128,9 +129,10 @@
 };
 
 const std::vector<SCommand>& Commands() {
-    // The order of the fields is the order in which DrawRecipe reads its array v. That array holds
-    // 12 values, as many as gradient needs, so a longer command needs a larger one. A new command
-    // also needs its own branch there, since the last else treats whatever remains as an ellipse.
+    // The order of the fields is the order in which PaintShape reads the array v of an SShape. That
+    // array holds 12 values, as many as gradient needs, so a longer command needs a larger one. A
+    // new command also needs its own branch in PaintShape, since the last else there treats
+    // whatever remains as an ellipse.
     static const std::vector<SCommand> commands = {
         {"gradient",
          {kX,
@@ -154,6 +156,56 @@
     return commands;
 }
 
+// A shape line whose values are checked, kept until the whole recipe has been read.
+struct SShape {
+    const SCommand* command = nullptr;  // an entry of Commands(), which lives as long as the program
+    int32_t v[12] = {};                 // the values, in the order of the command's fields
+    bool across = false;                // for a gradient: left to right instead of down
+};
+
+// Paints one checked shape. Nothing here can fail: every mistake in a recipe has to be found while
+// it is read, before the caller's image is replaced.
+void PaintShape(CCanvas& canvas, const SShape& shape) {
+    const std::string command = shape.command->name;
+    const int32_t* v = shape.v;
+    // For an ellipse these are the centre and the two radii, not a box.
+    const int32_t x = v[0], y = v[1], w = v[2], h = v[3];
+    SColour a, b;
+    if (command == "gradient") {
+        std::copy(v + 4, v + 8, a.c);
+        std::copy(v + 8, v + 12, b.c);
+        canvas.Gradient(x, y, w, h, a, b, shape.across);
+    } else if (command == "rect" || command == "round") {
+        const int32_t r = command == "round" ? v[4] : 0;
+        std::copy(v + (command == "round" ? 5 : 4), v + (command == "round" ? 9 : 8), a.c);
+        // Limited to half the shorter side, as InRound requires: a 100 x 40 box with radius 50 is
+        // drawn with 20, giving round ends.
+        const double rr = std::min({double(r), w / 2.0, h / 2.0});
+        canvas.Fill(x, y, x + w, y + h, a, [&](double px, double py) { return InRound(px, py, x, y, w, h, rr); });
+    } else if (command == "frame") {
+        const int32_t r = v[4], t = v[5];
+        std::copy(v + 6, v + 10, a.c);
+        const double rr = std::min({double(r), w / 2.0, h / 2.0});
+        // Radius 8 and thickness 2 give an inner radius of 6 around the same corner centres, so the
+        // band stays equally wide in the bends. When the thickness uses up half a side, the inner
+        // box has no inside and the frame is filled solid.
+        const double ri = std::max(0.0, rr - t);
+        canvas.Fill(x, y, x + w, y + h, a, [&](double px, double py) {
+            return InRound(px, py, x, y, w, h, rr) && !InRound(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
+        });
+    } else {  // ellipse
+        std::copy(v + 4, v + 8, a.c);
+        const double cx = x, cy = y, rx = w, ry = h;
+        // The centre lies on a pixel corner: CX 160 with RX 50 spans 110 to 210. The box is only a
+        // bound and the test decides. The table's minimum of 1 for both radii rules out a division
+        // by zero.
+        canvas.Fill(x - w, y - h, x + w + 1, y + h + 1, a, [&](double px, double py) {
+            const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+            return dx * dx + dy * dy <= 1.0;
+        });
+    }
+}
+
 std::string Join(const std::vector<std::string>& words, size_t from) {
     std::string text;
     for (size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
@@ -201,6 +253,9 @@
     std::string line;
     int number = 0;
     bool sized = false;
+    // What the recipe asks for, gathered here and painted after the last line.
+    int32_t wh[2] = {0, 0};
+    std::vector<SShape> shapes;
     // A maxSide above kMaxSide has no effect.
     const int32_t side = std::min(maxSide, kMaxSide);
     // Returns false so that callers can write `return fail(...)`. It reads the line number at the
@@ -222,12 +277,7 @@
         std::string why;
         if (command == "size") {
             if (sized) return fail("size given twice");
-            int32_t wh[2] = {0, 0};
             if (!ReadValues(words, {{"W", 1, side}, {"H", 1, side}}, "", wh, why)) return fail(why);
-            // The caller's image is replaced only here. An error on a later line leaves it partly
-            // drawn.
-            out = Image(wh[0], wh[1], true, true);
-            std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{0});
             sized = true;
             continue;
         }
@@ -249,47 +299,18 @@
             across = true;
             words.pop_back();
         }
-        int32_t v[12] = {};
-        if (!ReadValues(words, it->fields, it->more, v, why)) return fail(why);
-        CCanvas canvas(out);
-        // For an ellipse these are the centre and the two radii, not a box.
-        const int32_t x = v[0], y = v[1], w = v[2], h = v[3];
-        SColour a, b;
-        if (command == "gradient") {
-            std::copy(v + 4, v + 8, a.c);
-            std::copy(v + 8, v + 12, b.c);
-            canvas.Gradient(x, y, w, h, a, b, across);
-        } else if (command == "rect" || command == "round") {
-            const int32_t r = command == "round" ? v[4] : 0;
-            std::copy(v + (command == "round" ? 5 : 4), v + (command == "round" ? 9 : 8), a.c);
-            // Limited to half the shorter side, as InRound requires: a 100 x 40 box with radius 50
-            // is drawn with 20, giving round ends.
-            const double rr = std::min({double(r), w / 2.0, h / 2.0});
-            canvas.Fill(x, y, x + w, y + h, a, [&](double px, double py) { return InRound(px, py, x, y, w, h, rr); });
-        } else if (command == "frame") {
-            const int32_t r = v[4], t = v[5];
-            std::copy(v + 6, v + 10, a.c);
-            const double rr = std::min({double(r), w / 2.0, h / 2.0});
-            // Radius 8 and thickness 2 give an inner radius of 6 around the same corner centres,
-            // so the band stays equally wide in the bends. When the thickness uses up half a side,
-            // the inner box has no inside and the frame is filled solid.
-            const double ri = std::max(0.0, rr - t);
-            canvas.Fill(x, y, x + w, y + h, a, [&](double px, double py) {
-                return InRound(px, py, x, y, w, h, rr) && !InRound(px, py, x + t, y + t, w - 2 * t, h - 2 * t, ri);
-            });
-        } else {  // ellipse
-            std::copy(v + 4, v + 8, a.c);
-            const double cx = x, cy = y, rx = w, ry = h;
-            // The centre lies on a pixel corner: CX 160 with RX 50 spans 110 to 210. The box is
-            // only a bound and the test decides. The table's minimum of 1 for both radii rules out
-            // a division by zero.
-            canvas.Fill(x - w, y - h, x + w + 1, y + h + 1, a, [&](double px, double py) {
-                const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-                return dx * dx + dy * dy <= 1.0;
-            });
-        }
+        SShape shape;
+        shape.command = &*it;
+        shape.across = across;
+        if (!ReadValues(words, it->fields, it->more, shape.v, why)) return fail(why);
+        shapes.push_back(shape);
     }
     if (!sized) return fail("an empty recipe (no size line)");
+    // The caller's image is replaced only here, where no error can follow any more.
+    out = Image(wh[0], wh[1], true, true);
+    std::fill(out.rgba.begin(), out.rgba.end(), uint8_t{0});
+    CCanvas canvas(out);
+    for (const SShape& shape : shapes) PaintShape(canvas, shape);
     return true;
 }
 
